The per-mode geometry tests compare the terminal's own idea of the screen size with the expected values, but never with the machine's, and draw nothing. For each listed mode, confirm that the machine's screen has that size and that its last pixel can be drawn and read back.

GtinitSetsModeAndGeometry starts a mode, checks the hardware mode number on the machine, and then reads the geometry from rig.gt.display(). Those width and height values are the terminal's own record. Nothing compares them with the screen the machine is actually showing, and no pixel is touched. The geometry only matters because drawing depends on it, so the test should tie the two sides together.

The first step is to compare machine.screenWidth() and machine.screenHeight() with the same c.width and c.height that the display() checks use. For drawing, I want a second TEST_P on the same GeometryTest fixture, because it then runs for every mode in the existing list and needs no second table. Putting the drawing into the geometry test would also work, but a separate test name says at once whether the size or the pixel access is wrong.

The bottom right corner is the most useful pixel to try. For mode 2, 800 by 600, it is row 599, column 799. With one byte per pixel that is offset 479999, which lies in the eighth 64 KiB bank, so a wrong row length or bank number would probably put the pixel somewhere else. For mode 0, 640 by 400, the corner is row 399, column 639. Today both modes pass without any access to these positions. With the new test, colour 9 must appear there through the machine's own view and also come back from VESAGETPIX. Colour 9 fits in 16 colours, so it suits the planar mode as well as the 256-colour ones.

Reading back through VESAGETPIX alone is not enough, since a write and a read that share the same wrong address would agree, so the machine's view is checked too. The pixel to the left must keep the value it had before the write; I compare it with a value read beforehand, which avoids assuming what a fresh screen contains. One column or one row further on, the machine must answer -1, its value for positions outside the screen, which confirms that the pixel drawn really is the last one.

@@ -31,6 +31,9 @@
     int handle = rig.gt.GTINIT(c.mode);
     EXPECT_GT(handle, 0);
     EXPECT_EQ(rig.machine.videoMode(), c.hardwareMode);
+    // The machine's own screen size must agree with the geometry the terminal reports below.
+    EXPECT_EQ(rig.machine.screenWidth(), c.width);
+    EXPECT_EQ(rig.machine.screenHeight(), c.height);
     EXPECT_EQ(rig.gt.display().planarMode, c.planar);
     EXPECT_EQ(rig.gt.display().screenWidth, c.width);
     EXPECT_EQ(rig.gt.display().screenHeight, c.height);
@@ -38,6 +41,22 @@
     EXPECT_EQ(rig.gt.maxCol(), c.maxCol);
     EXPECT_FALSE(rig.context.blink);
     EXPECT_TRUE(rig.gt.ISGTACTIVE());
+}
+
+// The bottom right pixel has the largest address of its mode, so a wrong row length or bank shows.
+TEST_P(GeometryTest, LastPixelIsDrawnAndReadBack) {
+    const GeometryCase& c = GetParam();
+    Rig rig;
+    rig.gt.GTINIT(c.mode);
+    const uint16_t y = uint16_t(c.height - 1), x = uint16_t(c.width - 1);
+    const int neighbour = rig.pixel(y, x - 1);
+    rig.gt.VESAPIXEL(y, x, 9);
+    EXPECT_EQ(rig.pixel(y, x), 9);
+    EXPECT_EQ(rig.gt.VESAGETPIX(y, x), 9);
+    EXPECT_EQ(rig.pixel(y, x - 1), neighbour);
+    // The machine answers -1 outside the screen.
+    EXPECT_EQ(rig.pixel(y, x + 1), -1);
+    EXPECT_EQ(rig.pixel(y + 1, x), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryTest,
